Tests in this file leave state behind for whichever test runs next in the same process. Messages told to the user in one test are still collected in the next, and the sound slot test leaves its slot counts, missing sound path and flags set. Each should start clean, so results do not depend on test order.

The list told is a file-level QStringList, and answeringController takes over the shared controller for a test without emptying it. Whatever one test collects is therefore still there when the next one begins. The sound slot test has a similar problem with program state. It sets RowsCountA[0] to 1, points SendSoundstr[0] at a missing.wav in a temporary folder, and finishes with setSoundSetupSaveX at 1 and openSound at 4. These are process-wide values, and a document written later in the same process stores the sound slots, so it would probably carry the missing file along and ask for those slots to be reopened.

Two examples show the effect. If a test ends with one message in told, the next test starts with a list of size 1, and a check there that told is empty fails although nothing was refused. Once answeringController clears the list, that test starts at size 0. If the sound slot test runs twice in one process, the second pass starts with setSoundSetupSaveX at 1, while its first half expects 0. That check then fails unless SoundOpenFromFileAction lowers the flag itself, which I still have to check. With the flag put back to 0 at the end, the second pass starts as the first one did.

I clear told inside answeringController rather than in individual tests, because that is where a test takes over the controller, and a new test then gets an empty list without having to remember it. For the sound slots I keep the old path and the old openSound before the second half changes them, and restore those values instead of guessing defaults. RowsCountA goes back to zeros and setSoundSetupSaveX to 0, the value the first half expects. The checks in the sound slot test are EXPECT_EQ, which does not leave the test on failure, so restoring at the end is enough and a guard object would add little.

The restoring covers the tables and flags, not any slot window that the call opened; such a window is probably closed when the next document is taken. The existing checks keep their expected values and still run before anything is put back. No new test is needed, but running the file repeatedly or in shuffled order is the useful way to confirm the isolation.

@@ -53,10 +53,12 @@
 QStringList told;
 
 // Replaces the shared controller's dialog hooks with fixed answers, so save, close and open run
-// without any dialog and each test picks its own outcome.
+// without any dialog and each test picks its own outcome. The messages collected so far are dropped.
 NUPO4DocumentController& answeringController(NUPO4DocumentController::SaveAnswer answer,
                                              const QString& saveTo)
 {
+    // Messages of an earlier test in the same process must not count as this test's own.
+    told.clear();
     // Points the desktop's config folder at the temporary folder, so a preference file saved
     // during the test can land there; the Save Preferences check accepts either this place or
     // defaultPreferenceFilePath().
@@ -445,6 +447,9 @@
     EXPECT_EQ(setSoundSetupSaveX, 0);
     EXPECT_EQ(SoundOpenFromFile, 0);
 
+    // Kept so that the slot state can be put back once the checks are done.
+    const QString firstPath = SendSoundstr[0];
+    const int lastOpened = openSound;
     RowsCountA[0] = 1;
     // The file does not exist, so the walk fails on it. The open flag must still be lowered
     // afterwards.
@@ -455,6 +460,14 @@
     EXPECT_EQ(setSoundSetupSaveX, 1);
     EXPECT_EQ(SoundOpenFromFile, 0);  // reset however the walk ended
     EXPECT_EQ(openSound, 4);          // the last slot opened was slot 4 (index 3)
+
+    // The slot tables and flags are process-wide: left as they are, a document written by a later
+    // test would hold these counts and the missing file, and a second run of this test would start
+    // with the save switch up.
+    RowsCountA.fill(0);
+    SendSoundstr[0] = firstPath;
+    setSoundSetupSaveX = 0;
+    openSound = lastOpened;
 }
 
 TEST(DocumentController, ARunThatOnlyPlayedIsNotEditedButAnAnalysisSettingMarksTheDocument)
